The web link tests try just two desktops: a search path of one folder holding a working xdg-open, and one empty folder. An opener behind other folders, a folder that does not exist and an xdg-open without execute permission are untested, so a lookup that gets these wrong could end the game with nothing able to open the page, or show a message although an opener is there. Cover these search paths, both where the click should quit and where it should show the message, and cover an opener that appears or disappears between two clicks on the same link.

The tests steer the program through the search path, and today they use only the simplest one. The first test puts a single folder with a runnable script on it, and the second takes the script out of that single folder. The lookup is therefore asked about a one-folder path with a good xdg-open or a one-folder path with none, while real search paths have several folders and sometimes name folders that are gone.

Two plausible mistakes in the lookup would go unnoticed. One that examines only the first folder gives the right answer for both present setups, because the first folder is also the last. One that asks whether a file named xdg-open exists, without asking whether it can be run, is also right in both, because the script has `perms::owner_all` or is absent. The comment in the helper already says that the execute permission is needed for the script to count, but no case depends on it.

The consequences for a player differ. If an opener is wrongly believed to exist, the click asks the root to quit and the game ends with a page that cannot be opened. If a real opener is missed, the player gets a message box although the page could have been opened. Both outcomes are already checked through `quitRequested`, `exitUrl` and the box, so what is missing is the range of inputs.

The obstacle is `OpenerFolder`. Its constructor always writes a runnable script, and its name is built from the process id alone, so two objects in one test share the same folder. A path made of an empty folder followed by a good one is impossible with it: both halves would be the same directory. The second test also has to undo part of the constructor's work with a separate `std::filesystem::remove`.

I let the caller say what the folder holds, with an enum of four contents: `PROGRAM`, `NOT_EXECUTABLE`, `NO_OPENER` and `NO_FOLDER`. The number of the content goes into the folder name after the process id, which keeps the folders of one test apart as long as a test makes one of each kind, and the tests do. A counter would allow several of the same kind, but no case needs that, and a name that depends on the content is easier to recognise in a failure.

The work moves into a `fill` method that starts by deleting the folder. An empty folder must really be empty: a killed run whose process id comes round again could have left a script behind, and `create_directories` accepts an existing folder without complaint. The present second test is safe from that because it removes the script explicitly, and I want to keep that safety without the extra step. For `NO_FOLDER` the method stops after the deletion.

For `NOT_EXECUTABLE` I give the owner read and write permission and nobody execute permission. Taking away the permission only from some users would be weaker, because a test run as root passes an execute check whenever any execute bit is set. With no such bit at all, root is refused as well.

In the first test each row now carries its own search path. The two present rows keep their addresses and the single good folder. Three new rows put an empty folder, a missing folder or a folder with the unusable script in front of the good one, and another puts the empty folder behind it. The `ScopedPath` moves into the loop, so the previous path returns after every row and always before the folders are deleted.

Take the row whose path is the empty folder, a colon and the good folder. Today no such input reaches the link, so a lookup that stops at the first folder passes. With the new row that lookup would leave `quitRequested` at 0 and `exitUrl` at "stale", and both checks would fail. A correct lookup goes on to the second folder, stores `http://example.invalid/help` and sets `quitRequested`.

I also check in that test that no `ContextMessageBox` is on top after the click. Quitting and complaining are meant to be alternatives, and the present checks would accept a click that does both.

The second test gets the mirror image. The file and the page keep their rows on the empty folder, the file is tried again on a missing folder and on the folder with the unusable script, and the page on all three folders at once. For the unusable script, an existence-only lookup would set `quitRequested` to 1, and the existing `EXPECT_FALSE` would report it. The expected locations follow the same rule as before, the full path for `readme.htm` and the unchanged address for the page.

One more situation needs its own test: a player reads the message, installs an opener and clicks the same link again. I keep one link and one search path and change only the folder, from missing to empty, to a good script, to an unusable one and back to a good one. The expected outcomes are message, message, quit, message, quit. `MenuItemWebLink` has `url` as its only data member besides what it inherits, and the contract speaks of what the click does, so a fresh lookup at each click is probably how it already works.

Each step of that test resets `quitRequested`, because the root outlives the steps, and makes a new `GameApplication`, so `exitUrl` starts out empty. A box that opened is taken out of the root and deleted before the next click; otherwise it would stay on top and the link would not get the press. The pointer then moves away, as it does in the other tests.

I leave out an empty search path and empty entries between colons. By convention such an entry can mean the current directory, and the existing description of the link does not say how the game treats it, so a check there would fix behaviour that nobody has stated. The texts of the message stay outside this work, as the question here is only which desktops count as having an opener.

@@ -2,8 +2,9 @@
  * Checks a menu link that leaves the game to open a document or web page. With an opener
  * (xdg-open) on the search path, a click stores the address in the application and asks the root
  * to quit; without one, the game goes on and a message box names the file or page. The last test
- * covers the notice for an opener that was found but failed. The tests control which case applies
- * by pointing the search path at a temporary folder.
+ * covers the notice for an opener that was found but failed. An opener counts in whichever folder
+ * of the search path it stands, as long as it can be run; the tests control which case applies by
+ * pointing the search path at temporary folders and by what these hold.
  */
 #include "frontend/MenuItemWebLink.h"
 
@@ -27,31 +28,64 @@
 
 using MenuItemWebLinkTest = WidgetFixture;
 
-// A folder holding an executable xdg-open, so the desktop has an opener whatever the machine has.
+// A folder for the search path. What it holds under the name xdg-open decides whether the desktop
+// has an opener, whatever the machine has.
 class OpenerFolder {
 public:
+  enum Content {
+    PROGRAM,         // an xdg-open that can be run
+    NOT_EXECUTABLE,  // an xdg-open without the execute permission
+    NO_OPENER,       // an empty folder
+    NO_FOLDER        // nothing at all: the search path names a folder that does not exist
+  };
+
   // The process id in the name keeps test programs that run at the same time out of each other's
-  // folder.
-  OpenerFolder() : folder(std::filesystem::temp_directory_path() / ("qz5_weblink_" + std::to_string(getpid()))) {
+  // folders. The content keeps the folders of one test apart, so a test makes one of each at most.
+  explicit OpenerFolder(Content content)
+      : folder(std::filesystem::temp_directory_path() /
+               ("qz5_weblink_" + std::to_string(getpid()) + "_" + std::to_string(content))) {
+    fill(content);
+  }
+  // Starts from nothing each time, so neither the earlier content nor what a killed run with the
+  // same process id left behind can pass for an opener.
+  void fill(Content content) {
+    std::filesystem::remove_all(folder);
+    if (content == NO_FOLDER) return;
     std::filesystem::create_directories(folder);
+    if (content == NO_OPENER) return;
     // The unnamed stream closes at the end of this statement, so the script is written out before
     // its permissions change.
     std::ofstream(folder / "xdg-open") << "#!/bin/sh\n";
     // The script needs the execute permission to count as a program that can be run.
-    std::filesystem::permissions(folder / "xdg-open", std::filesystem::perms::owner_all);
+    // Without it for anyone, the script cannot be run by root either.
+    using std::filesystem::perms;
+    std::filesystem::permissions(folder / "xdg-open",
+                                 content == PROGRAM ? perms::owner_all : perms::owner_read | perms::owner_write);
   }
   ~OpenerFolder() { std::filesystem::remove_all(folder); }
   const std::filesystem::path folder;
 };
 
 TEST_F(MenuItemWebLinkTest, ClickStoresTheExitUrlAndEndsTheProgram) {
-  OpenerFolder opener;
-  // Declared after the folder, so it is destroyed first and the folder is deleted only after that.
-  ScopedPath path(opener.folder.string());
+  OpenerFolder opener(OpenerFolder::PROGRAM), unusable(OpenerFolder::NOT_EXECUTABLE);
+  OpenerFolder empty(OpenerFolder::NO_OPENER), missing(OpenerFolder::NO_FOLDER);
+  const std::string found = opener.folder.string();
   struct Case {
     const char* url;
-  };
-  for (const Case& c : {Case{"http://example.invalid/?src=QZ5v3.72"}, Case{""}}) {
+    // A folder in front of the opener's must not end the search, whatever is wrong with it.
+    std::string searchPath;
+  } cases[] = {
+      {"http://example.invalid/?src=QZ5v3.72", found},
+      {"", found},
+      {"http://example.invalid/help", empty.folder.string() + ":" + found},
+      {"http://example.invalid/help", missing.folder.string() + ":" + found},
+      {"http://example.invalid/help", unusable.folder.string() + ":" + found},
+      {"http://example.invalid/help", found + ":" + empty.folder.string()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.url) + " on " + c.searchPath);
+    // Set for this row only; the old search path is back before the folders are deleted.
+    ScopedPath path(c.searchPath);
     // The link is not given this object, yet its click must reach it. Each row makes a fresh one,
     // and the "stale" address shows that even an empty url replaces the old value.
     GameApplication app;
@@ -66,6 +100,8 @@
     EXPECT_TRUE(link->wasClicked());
     EXPECT_EQ(app.exitUrl, c.url);
     EXPECT_TRUE(root->quitRequested);
+    // The message is for a desktop without an opener; here it would only delay the end.
+    EXPECT_EQ(dynamic_cast<ContextMessageBox*>(root->getTopContext()), nullptr);
     link->bDead = 1;
     pointAt(300, 250);
   }
@@ -74,22 +110,29 @@
 // On a desktop without an opener the click ends nothing: a message box in the player's language
 // says where the file (by its full path) or the page is.
 TEST_F(MenuItemWebLinkTest, WithoutAnOpenerAMessageSaysWhereItIs) {
-  OpenerFolder empty;
-  // Leaves a folder without the script, so the lookup fails even on a machine that has xdg-open
-  // installed elsewhere.
-  std::filesystem::remove(empty.folder / "xdg-open");
-  ScopedPath path(empty.folder.string());
+  // The search path names only these folders, so the lookup fails even on a machine that has
+  // xdg-open installed elsewhere.
+  OpenerFolder empty(OpenerFolder::NO_OPENER), missing(OpenerFolder::NO_FOLDER);
+  OpenerFolder unusable(OpenerFolder::NOT_EXECUTABLE);
+  const std::string readme = (std::filesystem::current_path() / "readme.htm").string();
   struct Case {
     const char* url;
     // A plain file name is expected with the current directory in front of it, an address with
     // "://" unchanged.
     std::string where;
+    std::string searchPath;
   } cases[] = {
-      {"readme.htm", (std::filesystem::current_path() / "readme.htm").string()},
-      {"http://example.invalid/help", "http://example.invalid/help"},
+      {"readme.htm", readme, empty.folder.string()},
+      {"http://example.invalid/help", "http://example.invalid/help", empty.folder.string()},
+      {"readme.htm", readme, missing.folder.string()},
+      // A file of the right name is no opener as long as it cannot be run.
+      {"readme.htm", readme, unusable.folder.string()},
+      {"http://example.invalid/help", "http://example.invalid/help",
+       missing.folder.string() + ":" + unusable.folder.string() + ":" + empty.folder.string()},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE(std::string(c.url) + " on " + c.searchPath);
+    ScopedPath path(c.searchPath);
     GameApplication app;
     MenuItemWebLink* link = add(new MenuItemWebLink(0, 0, 0, "help", ""));
     link->url = c.url;
@@ -117,6 +160,45 @@
     root->removeChild(box);
     delete box;
     link->bDead = 1;
+    pointAt(300, 250);
+  }
+}
+
+// An opener that is installed, broken or repaired while the game runs counts from the next click
+// on, for the same link and the same search path.
+TEST_F(MenuItemWebLinkTest, EachClickLooksForTheOpenerAgain) {
+  const std::string url = "http://example.invalid/help";
+  OpenerFolder changing(OpenerFolder::NO_FOLDER);
+  ScopedPath path(changing.folder.string());
+  MenuItemWebLink* link = add(new MenuItemWebLink(0, 0, 0, "help", ""));
+  link->url = url;
+  struct Step {
+    OpenerFolder::Content content;
+    bool bFound;
+  } steps[] = {
+      {OpenerFolder::NO_FOLDER, false},
+      {OpenerFolder::NO_OPENER, false},
+      {OpenerFolder::PROGRAM, true},
+      {OpenerFolder::NOT_EXECUTABLE, false},
+      {OpenerFolder::PROGRAM, true},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.content);
+    changing.fill(step.content);
+    GameApplication app;
+    root->quitRequested = 0;
+    pointAt(0, 0);
+    click();
+    EXPECT_TRUE(link->wasClicked());
+    EXPECT_EQ(root->quitRequested != 0, step.bFound);
+    EXPECT_EQ(app.exitUrl, step.bFound ? url : "");
+    auto* box = dynamic_cast<ContextMessageBox*>(root->getTopContext());
+    EXPECT_EQ(box != nullptr, !step.bFound);
+    // A box left on top would take the next step's click away from the link.
+    if (box) {
+      root->removeChild(box);
+      delete box;
+    }
     pointAt(300, 250);
   }
 }
